Waiting in the private bus test support is wasteful and sometimes slow to give up. `pumpUntil` keeps a processor core busy while nothing happens, and `startMock` asks the bus about the mock's name on each round. If dbus-daemon exits before it prints an address, the constructor still spins for ten seconds, and `startMock` then crashes for want of a connection. Mocks are also shut down one after another. Waits should sleep while idle and end once the outcome is known, a bus without a complete address should count as failed, and shutdown should take one shared limit for the mocks.

The trouble starts in `pumpUntil`, the loop that the other waits depend on. It calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 50, which reads as if it slept for up to 50 milliseconds until an event came. Qt documents that the overload with a time limit ignores that flag. It serves what is pending and returns at once when the queue is empty. So on a quiet loop the `while` spins, testing `done()` and draining the main context as fast as the processor allows.

That costs more than heat. Suppose a test waits two seconds for a child program that is itself busy. Under the present lines this process takes a full core for those two seconds and competes with the very program it is waiting for. On a machine with few cores, running several tests at once, that makes the awaited outcome later and a bound easier to miss.

The overload without a time limit does honour `WaitForMoreEvents`, but it may sleep for as long as no event arrives. The conditions given to `pumpUntil` are arbitrary functions, and some of them change without any event on this thread: the instance hand-off test, for one, waits for a future to become ready. I therefore run a `QTimer` with a 10 millisecond interval for the length of the wait. Its own event ends each sleep, so a condition set on another thread is noticed within about 10 milliseconds, and the bound is checked equally often.

I considered keeping the present call and adding a short thread sleep to each round. That would lower the processor use, but it would also hold back bus calls and posted work that arrive during the sleep, and answering those calls is the reason for pumping at all. With the blocking overload a real event wakes the loop immediately. A dedicated `QEventLoop` that quits on a signal does not fit either, because the function receives a predicate and does not know which signal would make it true.

One detail of the loop does change. The limited overload repeats until the queue is empty or its time is up, whereas the new call serves one batch and returns. Since the loop goes straight round again, later events are served on the next round, and `done()` is merely tested between batches. The final test after the loop stays as it is.

`startMock` multiplies the cost of the spin. Its `owned` lambda makes a blocking `isServiceRegistered` call, and the pumping condition evaluates it on each round while the mock is running. The daemon already announces changes of ownership, so I use a `QDBusServiceWatcher` on the same connection and let `serviceOwnerChanged` set a plain `bool`. An empty new owner means that the name was lost, so the flag goes back to false in that case.

Watching alone would leave a race, because a quick mock may claim the name before the watch exists. I set the watch first and then ask once with `isServiceRegistered`. Both requests travel over one connection in that order. A claim made before the question is answered shows up in the reply, and a later one arrives as a signal. The opposite order would leave a gap between the answer and the watch in which a claim could be lost, and the call would then wait its full 30 seconds for a name that is already owned.

The flag is declared before the service watcher, so it outlives the object whose signal writes to it. The pumping condition still includes the mock's process state, which means that a bad template ends the wait as promptly as it does today. The returned value still requires both a running mock and an owned name, so callers that get true keep the same guarantee.

The constructor has a spin of its own. `waitForReadyRead` returns at once for a process that is no longer running, while the loop looks only for a newline and the ten-second limit. If the daemon starts and then exits with an error and no output, `line` stays empty and the loop turns over at full speed for ten seconds. With `m_daemon.state()` in the condition it leaves as soon as the exit has been noticed. Output that came together with the exit is still collected, because the read follows the wait in the same round.

The same place accepts too much. If the limit passes after only `unix:path=/tmp/db` has arrived, the present lines store that fragment as the address, and the failure appears later in some client. The new lines return early when there is no newline, so `m_address` stays empty. A complete line such as `unix:path=/tmp/dbus-x,guid=1` followed by a newline gives the same trimmed address before and after.

An empty address then has to be survivable in `startMock`. Today it calls `watcher.interface()` without checking the connection, and Qt returns a null pointer there when the connection failed, so the test crashes instead of failing. I check `isConnected()` before touching the interface and return false. That matches the meaning of the result, since a mock cannot own a name on a bus that is not there.

Shutdown is the last wait. The destructor terminates one mock and waits up to five seconds for it before it even asks the next. Two mocks that need one second each take about two seconds, and two that ignore the request take ten. A small helper, `endAll`, asks them all first and then waits against one `QDeadlineTimer`, which gives about one second and five seconds for the same two cases. A mock still running at the deadline is killed there, while the bus is up, rather than left to the `QProcess` destructor. The daemon goes through the same helper afterwards, so the order of clients first and daemon last holds.

For tests, I would pin down that `pumpUntil` returns true when another thread sets an atomic flag while no event arrives, and that a condition that never holds returns false once a short bound has passed while using little processor time. A mock with a missing template should make `startMock` return false well before 30 seconds, and a good one should return true with its name registered. The failed daemon start is harder to reach, because the path to the program is fixed, so that branch probably has to rest on review.

@@ -2,21 +2,41 @@
  * Starts a dbus-daemon, reads its address from its standard output and passes that address to Qt
  * connections, child programs and Python mock services. Waits for a program to end or a mock to
  * claim its name go through one pumping loop, which keeps this process answering bus calls
- * meanwhile. The constructor must have obtained an address before the other operations can reach
- * the bus.
+ * meanwhile and sleeps while there is nothing to serve. The constructor must have obtained an
+ * address before the other operations can reach the bus.
  */
 #include "support/PrivateSessionBus.hpp"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include "ui/MainExecutor.hpp"
 
 namespace pellora::test {
+
+namespace {
+
+// Asks every process to end before waiting for any of them, so that they wind down side by side and
+// share one limit of five seconds. A process still running after that is killed.
+void endAll(const std::vector<QProcess*>& processes) {
+    for (QProcess* process : processes) process->terminate();
+    const QDeadlineTimer deadline(5000);
+    for (QProcess* process : processes) {
+        if (process->state() == QProcess::NotRunning) continue;
+        if (process->waitForFinished(static_cast<int>(deadline.remainingTime()))) continue;
+        process->kill();
+        process->waitForFinished(5000);
+    }
+}
+
+}  // namespace
 
 bool PrivateSessionBus::available() { return QFile::exists(QStringLiteral("/usr/bin/dbus-daemon")); }
 
@@ -38,11 +58,14 @@
     timer.start();
     // The address may arrive in pieces, so output is gathered until a newline shows the line is
     // whole. Each wait lasts at most a second, which lets the ten-second limit be checked between
-    // them.
-    while (!line.contains('\n') && timer.elapsed() < 10000) {
+    // them. Once the daemon has ended, nothing more can arrive and a wait returns at once, so the
+    // loop ends with it.
+    while (!line.contains('\n') && m_daemon.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
         m_daemon.waitForReadyRead(1000);
         line += m_daemon.readAllStandardOutput();
     }
+    // Part of an address would only fail later, at some client, so it counts as no address.
+    if (!line.contains('\n')) return;
     m_address = QString::fromUtf8(line.trimmed());
 }
 
@@ -50,12 +73,11 @@
     // Clients go first and the daemon last, so the mocks are asked to end while their bus is still
     // up.
     for (const auto& name : m_connections) QDBusConnection::disconnectFromBus(name);
-    for (const auto& mock : m_mocks) {
-        mock->terminate();
-        mock->waitForFinished(5000);
-    }
-    m_daemon.terminate();
-    m_daemon.waitForFinished(5000);
+    std::vector<QProcess*> mocks;
+    mocks.reserve(m_mocks.size());
+    for (const auto& mock : m_mocks) mocks.push_back(mock.get());
+    endAll(mocks);
+    endAll({&m_daemon});
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) {
@@ -103,18 +125,35 @@
     // mock gets a connection name of its own.
     const QString watcherName = QStringLiteral("mock-watch-%1").arg(m_mocks.size());
     QDBusConnection watcher = connect(watcherName);
-    const auto owned = [&] { return watcher.interface()->isServiceRegistered(busName).value(); };
+    // Without a bus there is no interface to ask, and no mock could claim its name.
+    if (!watcher.isConnected()) return false;
+    // The daemon announces each change of the name's owner, so the wait can sleep until there is
+    // news instead of asking on every round.
+    bool owned = false;
+    QDBusServiceWatcher ownerWatch(busName, watcher, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(
+        &ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, &ownerWatch,
+        [&owned](const QString&, const QString&, const QString& newOwner) { owned = !newOwner.isEmpty(); });
+    // Asked once, and only after the watch is set: a mock that claimed the name before the watch
+    // is found here, and a later claim is announced.
+    owned = watcher.interface()->isServiceRegistered(busName).value();
     // Also stops when the mock exits, so a bad template or missing module fails promptly instead
     // of using up the 30 seconds.
-    pumpUntil([&] { return mock->state() == QProcess::NotRunning || owned(); }, std::chrono::seconds(30));
-    return mock->state() != QProcess::NotRunning && owned();
+    pumpUntil([&] { return mock->state() == QProcess::NotRunning || owned; }, std::chrono::seconds(30));
+    return mock->state() != QProcess::NotRunning && owned;
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     QElapsedTimer timer;
     timer.start();
+    // Its timeouts end the sleep of a quiet loop, so the bound is still checked, and so is a
+    // condition that changes without an event here, such as one set on another thread.
+    QTimer wake;
+    wake.start(10);
     while (!done() && timer.elapsed() < bound.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // The overload with a time limit ignores WaitForMoreEvents and would spin; this one sleeps
+        // until an event arrives.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         ui::MainContext::drain();
     }
     // Tested once more, so a condition met during the last round counts even if the bound has
